The sharp scaling benchmark paints only into a buffer exactly as wide as the picture, so the rows it writes always lie end to end in memory. On a screen wider than the picture, the picture stands in the middle of a wider surface, with a gap between one row and the next, and that case has no figure today. Measure it too, for the whole screen and for a line of text, against a floor that clears the picture's pixels and leaves the margins alone. The existing benchmarks must keep their names, arguments and floors.

BM_SharpPaint takes a picture width, a height and a number of page rows, gets a buffer of exactly w times h pixels from picture_buffer, and calls scaler.paint with an output pitch of w * sizeof(uint32_t). The end of one painted row is therefore always the start of the next. That is the friendliest layout there is for the caches and for hardware prefetching, and it is the only layout the file measures.

SharpScaler::paint does not assume that layout. It takes the picture's top left pixel inside the caller's buffer and a separate out_pitch, which is what a caller needs when the picture is smaller than the surface it stands on. A 4:3 picture on a wide screen is the everyday example, and the window without OpenGL probably paints straight into such a surface. If the scaler became slower with a gap between rows, or with a row starting at an awkward address, none of the present figures would move.

The floor has the same limitation. It computes bytes as the number of painted rows times w times four and clears them with one memset from rows_out. That is right only while the rows touch. Take a 1440x1080 picture on a surface 1920 pixels wide, with all 1080 picture rows painted. One memset of 1080 times 5760 bytes would run over 810 surface rows of 7680 bytes each, margins included, and never reach the last 270. The byte count would be right but the pixels would be the wrong ones, so the floor has to learn about the pitch together with the paint call.

I considered giving BM_SharpPaint a fourth argument for the surface width. Google Benchmark builds the reported name from the arguments, so BM_SharpPaint/1280/960/350 would turn into something else, and anyone comparing figures between runs would lose the thread. Instead I move the body into a helper, paint_on_surface, which takes the surface width as a parameter. BM_SharpPaint becomes a thin caller that passes w for both widths, and a second benchmark passes a real surface width. The existing names, argument lists and units stay as they are.

For the existing cases the arithmetic must come out the same. With surface_w equal to w, the offset (surface_w - w) / 2 is 0, the buffer holds w times h pixels, and the pitch is still w * sizeof(uint32_t). For 1440x1080 that is an offset of 0 and a pitch of 5760 bytes, exactly as now. With surface_w at 1920 the offset is 240 pixels and the pitch is 7680 bytes, so each row is followed by a gap of 1920 bytes before the next one begins.

I keep the single memset where the rows touch and clear row by row only where they do not. Always looping would be shorter, but it would turn one large memset into as many as 2880 small ones for the present cases. That could shift their floor, and x_floor with it, although nothing about the scaler had changed. On a wider surface the row loop is the honest lower bound, because the margins are not the scaler's to write.

The floor's name needs care as well. report keeps a floor's measurement under floor_name, and today that name holds only the picture's size and the row count. The 1440x1080 picture on its own and the same picture on a 1920 surface would share a name while doing different work. I append the surface width when it differs from w, giving "picture 1440x1080 rows 350 on 1920", and leave the name untouched otherwise.

For the new sizes I want each one to have a counterpart among the existing ones, so that the two figures differ only in the surface. 1024x768 goes on 1366, 1440x1080 on 1920, and 3840x2880 on 5120, the last both for the whole screen and for the 14 rows of a text line. The 1366 case is useful for another reason: its offset is 171 pixels, or 684 bytes, which is not a multiple of 16, so its rows start off a vector boundary relative to the buffer. The offsets on 1920 and 5120 are 240 and 640 pixels, which are whole multiples of 64 bytes.

The surface is as high as the picture, because bars above and below do not change the distance between rows. The helper relies on surface_w being at least w, since a smaller value would put out in front of the buffer. Its comment states that, and every registered argument list satisfies it. The largest surface, 5120x2880, takes about 59 MB, and the buffer is resized before the clock starts, so its growth stays out of the figures.

The scaler's pixels are not this file's concern, so there is no correctness test to add here. What deserves a check is that the six BM_SharpPaint entries still appear under their old names with counters in the range they had, and that the four new entries report both ratio and x_floor. If some script expects a fixed list of benchmark names, it would have to accept the four additional ones; that still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sharp scaling on the processor, as the window without OpenGL (and
 // PrtSc) does it: the graph screen painted whole, a line of text's rows
-// painted alone, and the taps made for a new size. The floor is writing
-// the picture's pixels once with memset.
+// painted alone, both also in the middle of a surface wider than the
+// picture, and the taps made for a new size. The floor is writing the
+// picture's pixels once with memset.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,37 +39,51 @@
     return pixels;
 }
 
-std::vector<uint32_t>& picture_buffer(int w, int h) {
+// What the picture is painted on: `h` rows of `surface_w` pixels.
+std::vector<uint32_t>& surface_buffer(int surface_w, int h) {
     static std::vector<uint32_t> buffer;
-    buffer.resize(static_cast<size_t>(w) * h);
+    buffer.resize(static_cast<size_t>(surface_w) * h);
     return buffer;
+}
+
+// Times painting `rows` page rows (350 for all) of a picture of w x h
+// pixels, centred across a surface as high as the picture and `surface_w`
+// pixels wide, which is at least `w`.
+void paint_on_surface(benchmark::State& state, int surface_w, int w, int h, int rows) {
+    const std::vector<uint32_t>& page = graph_pixels();
+    uint32_t* out = surface_buffer(surface_w, h).data() + (surface_w - w) / 2;
+    SharpScaler scaler(kScreenWidth, kScreenHeight, w, h);
+    // A line of text in the middle of the screen, or the whole.
+    int first = rows >= kScreenHeight ? 0 : 168, last = first + rows - 1;
+    SharpRows painted = scaler.rows_showing(first, last);
+    size_t row_count = static_cast<size_t>(painted.last - painted.first + 1);
+    size_t row_bytes = w * sizeof(uint32_t);
+    Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        scaler.paint(page.data(), kPagePitch, first, last, out, surface_w * sizeof(uint32_t));
+        benchmark::ClobberMemory();
+    }
+    double ns = ns_per_iteration(state, start);
+    uint32_t* rows_out = out + static_cast<size_t>(painted.first) * surface_w;
+    std::string floor_name =
+        "picture " + std::to_string(w) + "x" + std::to_string(h) + " rows " + std::to_string(rows);
+    if (surface_w != w) floor_name += " on " + std::to_string(surface_w);
+    report(state, ns, floor_name, [&] {
+        if (surface_w == w) {
+            std::memset(rows_out, 0, row_count * row_bytes);
+        } else {
+            // The margins between the rows are not the picture's.
+            for (size_t y = 0; y < row_count; ++y)
+                std::memset(rows_out + y * surface_w, 0, row_bytes);
+        }
+        benchmark::ClobberMemory();
+    });
 }
 
 // args: picture width, height, and the page rows painted (350 for all).
 void BM_SharpPaint(benchmark::State& state) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    int rows = static_cast<int>(state.range(2));
-    const std::vector<uint32_t>& page = graph_pixels();
-    std::vector<uint32_t>& out = picture_buffer(w, h);
-    SharpScaler scaler(kScreenWidth, kScreenHeight, w, h);
-    // A line of text in the middle of the screen, or the whole.
-    int first = rows >= kScreenHeight ? 0 : 168, last = first + rows - 1;
-    SharpRows painted = scaler.rows_showing(first, last);
-    size_t bytes = static_cast<size_t>(painted.last - painted.first + 1) * w * sizeof(uint32_t);
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        scaler.paint(page.data(), kPagePitch, first, last, out.data(), w * sizeof(uint32_t));
-        benchmark::ClobberMemory();
-    }
-    double ns = ns_per_iteration(state, start);
-    uint32_t* rows_out = out.data() + static_cast<size_t>(painted.first) * w;
-    report(
-        state, ns,
-        "picture " + std::to_string(w) + "x" + std::to_string(h) + " rows " + std::to_string(rows),
-        [&] {
-            std::memset(rows_out, 0, bytes);
-            benchmark::ClobberMemory();
-        });
+    paint_on_surface(state, w, w, h, static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_SharpPaint)
     ->Args({1280, 960, 350})
@@ -77,6 +92,20 @@
     ->Args({3840, 2880, 350})
     ->Args({1280, 960, 14})
     ->Args({3840, 2880, 14})
+    ->Unit(benchmark::kMillisecond);
+
+// Pictures of BM_SharpPaint on a wider surface, as on a wide screen.
+// args: surface width, then those of BM_SharpPaint.
+void BM_SharpPaintOnWider(benchmark::State& state) {
+    int surface_w = static_cast<int>(state.range(0));
+    int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    paint_on_surface(state, surface_w, w, h, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_SharpPaintOnWider)
+    ->Args({1366, 1024, 768, 350})
+    ->Args({1920, 1440, 1080, 350})
+    ->Args({5120, 3840, 2880, 350})
+    ->Args({5120, 3840, 2880, 14})
     ->Unit(benchmark::kMillisecond);
 
 // Once per size: what the window spends on a resize before its first
